A query with ORDER BY is answered by a pass over the table. For each row that pass fetches the values of every column, although only the compared and sorted columns decide which rows are listed and in what order. In a table with long texts or binary data, most of what is read is thrown away. The pass should read only the columns it needs, each once, even if the query names a column repeatedly. If a WHERE asks one column for two different values, the table need not be read. The row ids and their order must stay the same.

When a source is not keyed and has a WHERE or an ORDER BY, rowIdsOf calls scan on the file's storage. The visitor gets a Storage::Row with one value per field of the table. It then looks only at the positions in source.keyPositions, for the comparison, and at those in source.order, for the sort keys. Every other value in the row is built and dropped.

The plan sets keyed only when there are comparisons and no ORDER BY, so this pass serves exactly the sorted queries. The query's own column list plays no part here, because the function returns ids and not values. A record set fills its ids from rowIdsOf, so a sorted set pays for this pass whenever it lists its rows.

The cost depends on the width of the table. A table with a Memo or a Long Binary column hands those values to the visitor for every row, even when the query sorts by a short name. The storage interface already has scanFields, which works as scan does but hands out only the fields at given positions, in the given order. Whether an engine really saves the work depends on its own implementation, which still has to be checked for each engine, but the request should at least say what is needed.

I considered serving sorted queries with a WHERE through the key index as well and sorting the ids it returns. That would avoid the pass for selective queries, but the matching rows would then have to be read one by one for their sort values, which is probably worse than a pass when many rows match. It would also change what keyed means to whoever reads a RowSource. Narrowing the pass helps every sorted query, with or without a WHERE, and leaves the choice of path alone.

Narrow rows bring one complication: a table position is no longer an index into the row. With scanFields, the first requested column is at index 0 whatever its place in the table. I therefore need a mapping from table position to slot, and PassColumns keeps it. Its slotOf returns the slot of a position and adds the position when it is new, so a column that is both compared and sorted by is requested once.

The column definitions still have to come from the table position, not from the slot. lookupPart and compareStored both take a Column, and compareStored ignores case only for a text column. If the slot were used to find the Column, a text could be compared under another column's rules. TablePass therefore stores a pointer to the right Column next to each slot, taken from the list that file.columns returns. The present code also holds a reference to that list across the scan.

As an example, take a table with columns ID, KIND, NAME and PICTURE, and the query SELECT ID FROM T WHERE KIND = 2 ORDER BY NAME DESC. Let row 1 have KIND 2 and NAME "abc", row 2 KIND 3 and NAME "x", and row 3 KIND 2 and NAME "ABD". Today keyPositions is {1} and order is {(2, true)}. The visitor receives four values per row, PICTURE included, keeps rows 1 and 3, and the descending sort gives the ids 3, 1.

With the new pass the requested positions are {1, 2}, so KIND is in slot 0 and NAME in slot 1. Each row handed out has two values and PICTURE is not requested. Rows 1 and 3 pass the filter, their sort values are "abc" and "ABD", and the text comparison without regard to case puts row 3 first when descending. The result is again 3, 1.

The same pass also allocates a separate keys vector for each kept row. Since each kept row has the same number of sort values, I put them all into one vector, and each Kept entry holds its id and the index of its first sort value. In the example the entries are (1, 0) and (3, 1). Sorting then swaps pairs of numbers while the values stay where they are.

Repeated names deserve the same treatment. For ORDER BY NAME, NAME DESC the plan records both keys today, and each kept row stores its NAME twice. The second key can never decide anything, because two rows reach it only after tying on NAME, and reversing a tie gives a tie. The planner can drop it once for the whole query shape. It must still call resolve for every key, so that unknown names are noted as before, and plan->order stays non-empty whenever the query has an ORDER BY, which keeps the keyed decision intact.

In the WHERE clause a repeated column is either redundant or contradictory. KIND = 2 AND KIND = 2 ORDER BY NAME needs one filter. KIND = 2 AND KIND = 3 ORDER BY NAME can match no row, yet today the whole table is scanned to return an empty list. When the second lookup form differs from the first, the new pass returns the empty list without scanning. This depends on the literals, so it belongs in the pass and not in the cached plan. The comparison uses lookup forms, so two spellings with the same lookup form count as one value.

A literal with no lookup form keeps its present treatment: no row matches and the scan is skipped. A stored value with no lookup form still fails the filter. Rows that tie on every key still fall back to ascending id, which matters because std::sort is not stable. A source with neither comparisons nor order still returns through file.rowIds before the pass is built, so scanFields is never asked for an empty list of positions.

I do not drop a sort key whose column is fixed by the WHERE, although it looks redundant too. That would be right only if equal lookup forms always compare as ties in compareStored, and this still has to be checked for columns that keep values of any kind. Leaving such a key in place costs one slot that is already read for the filter.

Tests should pin the order and not just the set of ids. Useful cases are a sort column that comes before the compared column in the table, one column used both in WHERE and ORDER BY, a repeated sort column with opposite directions, and two rows that tie on every key. A storage that records the positions passed to scanFields can confirm that an unused binary column is not requested, and that contradictory comparisons cause no scan.

@@ -4,8 +4,8 @@
  * that shape. Only on a miss does QueryPlanner parse the text, resolve the table and the selected,
  * compared and sorted columns, and throw for names the table lacks. The query's own literals are
  * then converted for each comparison against the plan's columns. rowIdsOf serves keyed sources
- * through the file's key index, and otherwise scans the table, filters each row by lookup form and
- * sorts.
+ * through the file's key index, and otherwise scans the compared and sorted columns of the table,
+ * filters each row by lookup form and sorts.
  */
 #include "store/tables/row_source.h"
 
@@ -29,7 +29,7 @@
     // size, but plan() throws before returning such a plan.
     std::vector<size_t> conditionColumns;        // per WHERE comparison, its column's position
     std::vector<char> signs;                     // per comparison: the sign written before a number
-    std::vector<std::pair<size_t, bool>> order;  // column position, descending
+    std::vector<std::pair<size_t, bool>> order;  // column position (each once), descending
     bool keyed = false;                          // served by an equality lookup
 };
 
@@ -87,14 +87,22 @@
                             : 0;
             plan->signs.push_back(sign);
         }
-        for (const sql::OrderKey& key : m_query.orderBy)
-            plan->order.emplace_back(resolve(key.field), key.descending);
+        for (const sql::OrderKey& key : m_query.orderBy) {
+            size_t position = resolve(key.field);
+            // Rows that get as far as a column's second mention tie on that column already, so
+            // only its first mention counts.
+            bool repeated =
+                std::any_of(plan->order.begin(), plan->order.end(),
+                            [&](const auto& earlier) { return earlier.first == position; });
+            if (!repeated)
+                plan->order.emplace_back(position, key.descending);
+        }
         // Unknown names from the selection, the comparisons and ORDER BY are reported together,
         // before the plan is finished or cached.
         reportUnknown(table);
         plan->shape = makeShape(table, m_all, std::move(selected));
-        // A sorted selection takes a pass over the table; plain equality lookups go through the
-        // file's key index.
+        // A sorted selection takes a pass over the table that reads its compared and sorted
+        // columns; plain equality lookups go through the file's key index.
         plan->keyed = !plan->conditionColumns.empty() && plan->order.empty();
         return plan;
     }
@@ -220,6 +228,25 @@
 
 namespace {
 
+// The table columns a pass reads, each of them once. The rows of the pass hold their values in
+// this order, so a column's value is found by its slot here and not by its table position.
+class PassColumns {
+public:
+    // The slot of the table column at `position`, which is added when it is new.
+    size_t slotOf(size_t position) {
+        auto found = std::find(m_positions.begin(), m_positions.end(), position);
+        if (found != m_positions.end())
+            return static_cast<size_t>(found - m_positions.begin());
+        m_positions.push_back(position);
+        return m_positions.size() - 1;
+    }
+
+    const std::vector<size_t>& positions() const { return m_positions; }
+
+private:
+    std::vector<size_t> m_positions;
+};
+
 // The place of a value's kind in the order of sorted rows: Null, numbers, texts, binary data.
 int kindRank(const StoredValue& value) {
     // The indexes follow StoredValue's alternatives: 0 is Null, 1 and 2 are the two number kinds
@@ -275,6 +302,108 @@
     }
 }
 
+// The pass over a table that lists the rows of a source the key index does not serve: it reads
+// the compared and the sorted columns only, keeps the rows that match and sorts them.
+class TablePass {
+public:
+    // Refers to `source` and to the file's columns of its table; both must outlive the pass.
+    TablePass(TableFile& file, const RowSource& source)
+        : m_file(file), m_table(source.shape->table), m_all(file.columns(m_table)) {
+        for (size_t i = 0; i < source.keyPositions.size(); ++i)
+            addFilter(source.keyPositions[i], source.keyValues[i]);
+        for (const auto& [position, descending] : source.order)
+            m_sortKeys.push_back(
+                SortKey{&m_all.at(position), m_columns.slotOf(position), descending});
+    }
+
+    // Runs the pass, once; the ids come in the source's order.
+    std::vector<int64_t> run() {
+        if (m_matchesNothing)
+            return {};
+        m_file.storage().scanFields(
+            m_table, m_columns.positions(),
+            [this](Storage::RowId id, const Storage::Row& row) { visit(id, row); });
+        std::sort(m_kept.begin(), m_kept.end(),
+                  [this](const Kept& a, const Kept& b) { return sortsBefore(a, b); });
+        std::vector<int64_t> ids;
+        ids.reserve(m_kept.size());
+        for (const Kept& entry : m_kept)
+            ids.push_back(entry.id);
+        return ids;
+    }
+
+private:
+    // A compared column and the lookup form its value must have.
+    struct Filter {
+        const Column* column;
+        size_t slot;
+        std::string wanted;
+    };
+    struct SortKey {
+        const Column* column;
+        size_t slot;
+        bool descending;
+    };
+    // A matching row; its sort values lie in m_values from `firstValue` on, one per sort key.
+    struct Kept {
+        int64_t id;
+        size_t firstValue;
+    };
+
+    void addFilter(size_t position, const StoredValue& value) {
+        const Column& column = m_all.at(position);
+        std::optional<std::string> wanted = KeyIndex::lookupPart(value, column);
+        size_t slot = m_columns.slotOf(position);
+        auto same = std::find_if(m_filters.begin(), m_filters.end(),
+                                 [&](const Filter& filter) { return filter.slot == slot; });
+        bool repeated = same != m_filters.end();
+        // A value with no lookup form (a Null) matches no row, and no row has two different
+        // values in one column; either way the scan is skipped.
+        if (!wanted || (repeated && same->wanted != *wanted)) {
+            m_matchesNothing = true;
+            return;
+        }
+        if (!repeated)
+            m_filters.push_back(Filter{&column, slot, std::move(*wanted)});
+    }
+
+    void visit(int64_t id, const Storage::Row& row) {
+        for (const Filter& filter : m_filters) {
+            auto part = KeyIndex::lookupPart(storedOf(row.at(filter.slot)), *filter.column);
+            // Rows are compared by the same lookup form the key index uses, so filtering here
+            // agrees with a keyed lookup of the same values.
+            if (!part || *part != filter.wanted)
+                return;
+        }
+        m_kept.push_back(Kept{id, m_values.size()});
+        for (const SortKey& key : m_sortKeys)
+            m_values.push_back(storedOf(row.at(key.slot)));
+    }
+
+    bool sortsBefore(const Kept& a, const Kept& b) const {
+        for (size_t i = 0; i < m_sortKeys.size(); ++i) {
+            const SortKey& key = m_sortKeys[i];
+            int order = compareStored(m_values[a.firstValue + i], m_values[b.firstValue + i],
+                                      *key.column);
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        // Rows that tie on every key fall back to ascending id, which makes the order fixed even
+        // though std::sort is not stable.
+        return a.id < b.id;
+    }
+
+    TableFile& m_file;
+    const std::string& m_table;
+    const std::vector<Column>& m_all;
+    PassColumns m_columns;
+    std::vector<Filter> m_filters;
+    std::vector<SortKey> m_sortKeys;
+    bool m_matchesNothing = false;
+    std::vector<Kept> m_kept;
+    std::vector<StoredValue> m_values;
+};
+
 }  // namespace
 
 std::vector<int64_t> rowIdsOf(TableFile& file, const RowSource& source) {
@@ -284,52 +413,7 @@
         return file.lookup(table, source.keyPositions, source.keyValues);
     if (source.keyPositions.empty() && source.order.empty())
         return file.rowIds(table);
-    const std::vector<Column>& all = file.columns(table);
-    // The lookup form of each comparison; a Null literal matches nothing.
-    std::vector<std::string> wanted;
-    for (size_t i = 0; i < source.keyPositions.size(); ++i) {
-        std::optional<std::string> part =
-            KeyIndex::lookupPart(source.keyValues[i], all.at(source.keyPositions[i]));
-        // A value with no lookup form matches no row, so the scan is skipped.
-        if (!part)
-            return {};
-        wanted.push_back(std::move(*part));
-    }
-    struct Kept {
-        int64_t id;
-        std::vector<StoredValue> keys;
-    };
-    std::vector<Kept> kept;
-    file.storage().scan(table, [&](Storage::RowId id, const Storage::Row& row) {
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            size_t position = source.keyPositions[i];
-            auto part = KeyIndex::lookupPart(storedOf(row.at(position)), all[position]);
-            // Rows are compared by the same lookup form the key index uses, so filtering here
-            // agrees with a keyed lookup of the same values.
-            if (!part || *part != wanted[i])
-                return;
-        }
-        Kept entry{id, {}};
-        for (const auto& [position, descending] : source.order)
-            entry.keys.push_back(storedOf(row.at(position)));
-        kept.push_back(std::move(entry));
-    });
-    std::sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
-        for (size_t i = 0; i < source.order.size(); ++i) {
-            const auto& [position, descending] = source.order[i];
-            int order = compareStored(a.keys[i], b.keys[i], all[position]);
-            if (order != 0)
-                return descending ? order > 0 : order < 0;
-        }
-        // Rows that tie on every key fall back to ascending id, which makes the order fixed even
-        // though std::sort is not stable.
-        return a.id < b.id;
-    });
-    std::vector<int64_t> ids;
-    ids.reserve(kept.size());
-    for (const Kept& entry : kept)
-        ids.push_back(entry.id);
-    return ids;
+    return TablePass(file, source).run();
 }
 
 }  // namespace dalvon::tables
